Reading the summary's ring counter by state accepts "force-switch" but refuses "forced-switch", although the daemon calls that state forced switch. Let the key "forced-switch" read the same counter, with the answer still showing "force-switch", so that clients using the daemon's wording get the count.

`_getData` compares `data.state` with the texts of `kRingStates` and fails with `kUnknownStateCode` when none of them is equal. For `ERPS_RING_STATE_FORCED_SWITCH` the table holds just "force-switch". A client that derives the key from the state's name, "forced-switch", is therefore treated like one that sends a meaningless text, even though it clearly means a state that the daemon has.

I can't simply rename the text in `kRingStates`, because clients already read "force-switch" in answers, and the state tree's ring list takes its `ringState` from `ringStateText` as well. A second row with the same number in `kRingStates` would work for the lookup, but it would make that table ambiguous: which text is shown would then depend on row order. A separate table, `kKeyAliases`, keeps the extra spelling on the input side, and it uses the same `hxNode::EnumText` rows.

In `_getData` I replace an alias in `data.state` with `ringStateText(alias.value)` before the existing `std::find_if`. The match then runs on the state's own text, and an unknown text still fails before any daemon read. Rewriting the field also matters for the answer: the record is passed by reference and is probably what the frame renders, so the client sees "force-switch" rather than a spelling that the list doesn't use. The comment in `keys()` says the failure is for a text outside `kRingStates`, which is no longer accurate, so I reword it.

With the key "forced-switch" and one instance in `ERPS_RING_STATE_FORCED_SWITCH`, the present lines return `kUnknownStateCode`; the new ones give state "force-switch" with count 1. The key "idle" matches no alias and over {IDLE, PROTECTION, IDLE} still gives 2. A test should pin down that both spellings give the same state text and count, that the alias gives count 0 when instances exist but none is in that state, and that a text such as "forced" still fails with `kUnknownStateCode`.

@@ -16,6 +16,11 @@
     {ERPS_RING_STATE_INIT, "initializing"},          {ERPS_RING_STATE_IDLE, "idle"},
     {ERPS_RING_STATE_PROTECTION, "protection"},      {ERPS_RING_STATE_MANUAL_SWITCH, "manual-switch"},
     {ERPS_RING_STATE_FORCED_SWITCH, "force-switch"}, {ERPS_RING_STATE_PENDING, "pending"},
+};
+// Further texts by which a key may name a state. They are taken from the URL only: an answer shows
+// the state's text in kRingStates.
+const hxNode::EnumText kKeyAliases[] = {
+    {ERPS_RING_STATE_FORCED_SWITCH, "forced-switch"},
 };
 // The order of the counter list.
 const int kListOrder[] = {ERPS_RING_STATE_INIT,          ERPS_RING_STATE_IDLE,         ERPS_RING_STATE_PENDING,
@@ -54,7 +59,7 @@
 
 const std::vector<hxNode::GenAKey<Data>>& Counters::keys() {
     // The entry's one key is the state text; kUnknownStateCode goes with it, the same code
-    // _getData fails with for a text outside kRingStates.
+    // _getData fails with for a text that names no ring state.
     static const std::vector<hxNode::GenAKey<Data>> table = {
         {1, nullptr, kUnknownStateCode, "state", &Data::state},
     };
@@ -87,10 +92,14 @@
     return res;
 }
 
-// Counts the instances in the one state the key names. The text is matched against kRingStates
-// first, so an unknown text fails before any daemon read. For example, key "idle" over states
+// Counts the instances in the one state the key names. An alias is first replaced by the state's
+// own text, so the entry shows the same text as in the list. The text is then matched against
+// kRingStates, so an unknown text fails before any daemon read. For example, key "idle" over states
 // {IDLE, PROTECTION, IDLE} gives count 2; a known state with no instance gives 0, not a failure.
+// Key "forced-switch" over {FORCED_SWITCH} gives state "force-switch" with count 1.
 hxResult_t Counters::_getData(st_BllData& data) {
+    for (const auto& alias : kKeyAliases)
+        if (data.state == alias.text) data.state = ringStateText(alias.value);
     const auto known = std::find_if(std::begin(kRingStates), std::end(kRingStates),
                                     [&](const hxNode::EnumText& s) { return data.state == s.text; });
     if (known == std::end(kRingStates)) return fail(kUnknownStateCode, __LINE__);
